The routine tests never pause the world, so nothing here pins down that a pause holds a routine. Cover a timed wait and a next-frame wait that are interrupted by a pause, because a routine that runs on under a pause would change the game unseen.

The fixture can record the frame a routine reaches through Mark, but it offers nothing for stopping the world's clock partway through a wait. World promises that a paused world's frames still read input and run the services while its clock stands still, and that no routine runs meanwhile. That promise matters to routines in two ways, because a Wait is due at a time and a NextFrame is due at a frame. If the implementation broke either one, a routine would go on while the game is covered.

I want one routine that passes through both kinds of wait, with a pause falling inside each. The pause itself is the same three calls both times, so a small fixture helper that pauses, runs some frames and unpauses keeps the test readable. I count steps in an int rather than calling Mark, because Mark stores FrameCount and I would have to check whether that counter moves during a pause. The step count needs no such assumption. As with the other coroutine lambdas, the counter goes in as a parameter, not as a capture.

With Wait{0.1f} the wait is 6000 ticks, which is 6 frames of 1000 ticks. After 4 frames, 2000 ticks are left. Ten paused frames must not use them up, so one more frame leaves the count at 0 and the frame after that makes it 1. If the clock ran on through the pause, it would stand at 14000 ticks afterwards, and the first unpaused frame would already give 1. The check for 0 catches that.

The routine then waits on NextFrame. Another ten paused frames must leave the count at 1, and the first unpaused frame must bring it to 2. The last check also shows that a pause only delays the routine and does not lose it. No production code has to change, since this is behaviour that World already documents.

@@ -30,6 +30,11 @@
     std::vector<std::int64_t> frames;
 
     void Mark() { frames.push_back(t.world.FrameCount()); }
+    void PausedFrames(int count) {
+        t.world.SetPaused(true);
+        t.Frames(count);
+        t.world.SetPaused(false);
+    }
 };
 
 TEST_F(Routines, TheFirstStepRunsAtOnceAndWaitsEndOnTheirFrame) {
@@ -60,6 +65,27 @@
     t.Frames(60);
     // 0.21 s is 12.6 frames: each wait counts from when the previous one was due, not from its frame.
     EXPECT_THAT(frames, ElementsAre(13, 26, 38, 51));
+}
+
+TEST_F(Routines, APauseHoldsARoutineInItsWait) {
+    int steps = 0;
+    runner.Run([](int& count) -> Routine {
+        co_await Wait{0.1f};
+        ++count;
+        co_await NextFrame{};
+        ++count;
+    }(steps));
+    // 0.1 s is 6 frames: 4 before the pause and 2 after it.
+    t.Frames(4);
+    PausedFrames(10);
+    t.Frames(1);
+    EXPECT_EQ(steps, 0);
+    t.Frames(1);
+    EXPECT_EQ(steps, 1);
+    PausedFrames(10);
+    EXPECT_EQ(steps, 1);
+    t.Frames(1);
+    EXPECT_EQ(steps, 2);
 }
 
 Routine Inner(Routines& test, bool& innerDone) {
